The main window's tests show that both text areas give back byte for byte what was set, but only through SetText and Text. The areas can also put their contents aside with Stash and RestoreStashed, or hand them over with TakeText, and the tests here say nothing about those. Losing a CR, a NUL or an invalid UTF-8 byte there would silently damage a user's text. Please cover both ways for both areas with the same difficult values, including that the area is empty afterwards and that a restored text does not count as edited.

TextAreasHandBackExactlyWhatWasSet sets seven awkward values in txaDecrypted and txaEncrypted and compares Text() with each one. That is a good list: a lone CR, CR LF, the encoded U+2028 and U+2029, a no-break space, an embedded NUL and bytes that are not UTF-8. Its reach is narrow, though, because the only path it exercises is SetText followed directly by Text. Nothing in that test moves a value out of the area or puts it aside.

Those other paths matter in this window. The area declares TakeText, which moves the text out and leaves the area empty, and Stash with RestoreStashed, which put the contents aside and bring them back as they were. The main window promises that when a method fails, the output area gets back the text it held, and that promise probably rests on the stash. A user whose encryption fails should find the old output intact, down to the last byte.

The area keeps an exact copy of a value only when its document cannot give the value back itself, as with a CR or a NUL. So a stash has more to carry than the visible document: the exact copy and the note that it applies have to travel with it. The same holds for TakeText, which must hand over the exact copy rather than the text as shown. Plain ASCII would pass even if this went wrong, which is why the existing awkward values are the right input.

Two of the values show what is at stake. For the 7-byte value "nul", NUL, "nul", the present test sets it and gets 7 bytes from Text(), and then moves on; a restore that cut the text at the NUL and returned the 3 bytes "nul" would go unnoticed. With the new case, the comparison after RestoreStashed expects all 7 bytes, and so does the comparison on TakeText. The 18-byte invalid value has three bytes above 0x7F, and the area shows such a text one character per byte. If a restore lost the exact copy and encoded the shown characters as UTF-8, it would give 21 bytes, and the new comparison would fail.

I want both tests to use one list, so I move the values out of the existing test into kExactValues in the anonymous namespace, ahead of the fixture, together with the comment about the explicit lengths. Copying the array into a second test would be shorter to do, but a value added later to one copy could easily be forgotten in the other. The existing test keeps its loop over both areas, its comparison and its failure message, and only reads the list from its new place.

The other option is to put the stash and take steps into the existing loop. I prefer a separate test, because a failure then says by its name whether plain setting is broken or one of the other paths. Each round makes several checks, so I use SCOPED_TRACE with the area's name and the printed value instead of repeating the same message on every expectation.

Each round sets the value, stashes it and expects IsEmpty(), then restores it and expects the same bytes and Edited() to be false. The last check follows from the contract that the area comes back as it was: the value was set by code, so nobody has edited it. TakeText runs on the restored text on purpose, since that also shows that a restored area still holds the exact value and not merely a text that looks right. After it, IsEmpty() must be true again, so the next round starts from an empty area.

I leave DropStashed out, because it discards a text and so has no bytes to compare. The undo history that a stash also keeps is a matter for the text area's own tests, which still have to be checked for it. The summary at the top of the file speaks of text areas that return any bytes unchanged, so I extend it to mention stashing and taking. No program code changes, and every new expectation follows from what the area already promises.

@@ -2,8 +2,8 @@
  * Tests for the main window that ProgramTesting::FreshMainWindow builds: a fixed 800 by 600
  * content area under a menu bar, seven controls placed in creation order, a method popup whose
  * rows match MethodExpectations, Decrypt disabled exactly while a one-way method is selected, and
- * text areas that return any bytes unchanged. The fixture gives each test a new window and waits
- * until it is exposed.
+ * text areas that return any bytes unchanged, also after a stash and when the text is taken out.
+ * The fixture gives each test a new window and waits until it is exposed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 #include "windows/winEncryption.h"
 
 namespace {
+
+// Lone CR, CR LF, the encoded separators, an embedded NUL and invalid UTF-8 must all come back
+// byte for byte. The two explicit lengths, 7 and 18, keep every byte after each NUL.
+const std::string kExactValues[] = {
+    "cr\rcr",
+    "crlf\r\ncrlf",
+    "u2028\xE2\x80\xA8u2028",
+    "u2029\xE2\x80\xA9u2029",
+    "nbsp\xC2\xA0nbsp",
+    std::string("nul\0nul", 7),
+    std::string("\x93\xFE\0\x80 invalid UTF-8", 18),
+};
 
 class MainWindow : public testing::Test {
  protected:
@@ -130,22 +142,28 @@
 }
 
 TEST_F(MainWindow, TextAreasHandBackExactlyWhatWasSet) {
-  // Lone CR, CR LF, the encoded separators, an embedded NUL and invalid UTF-8 must all come back
-  // byte for byte. The two explicit lengths, 7 and 18, keep every byte after each NUL.
-  const std::string values[] = {
-      "cr\rcr",
-      "crlf\r\ncrlf",
-      "u2028\xE2\x80\xA8u2028",
-      "u2029\xE2\x80\xA9u2029",
-      "nbsp\xC2\xA0nbsp",
-      std::string("nul\0nul", 7),
-      std::string("\x93\xFE\0\x80 invalid UTF-8", 18),
-  };
   for (Framework::TextArea* area : {window->txaDecrypted(), window->txaEncrypted()}) {
-    for (const std::string& value : values) {
+    for (const std::string& value : kExactValues) {
       area->SetText(value);
       EXPECT_EQ(area->Text(), value)
           << area->objectName().toStdString() << " " << testing::PrintToString(value);
+    }
+  }
+}
+
+TEST_F(MainWindow, TextAreasHandBackExactlyWhatWasStashedOrTaken) {
+  for (Framework::TextArea* area : {window->txaDecrypted(), window->txaEncrypted()}) {
+    for (const std::string& value : kExactValues) {
+      SCOPED_TRACE(area->objectName().toStdString() + " " + testing::PrintToString(value));
+      area->SetText(value);
+      area->Stash();
+      EXPECT_TRUE(area->IsEmpty());
+      area->RestoreStashed();
+      EXPECT_EQ(area->Text(), value);
+      EXPECT_FALSE(area->Edited());
+      // Taken from the restored text, so the stash must have kept the exact value too.
+      EXPECT_EQ(area->TakeText(), value);
+      EXPECT_TRUE(area->IsEmpty());
     }
   }
 }
